When the character reaches the end of the mini-game road, it stops moving but keeps playing its running animation, so it jogs on the spot for as long as the run state lasts. It should visibly come to rest there, while tapping to shoot keeps working.

OnTICK works out _factor from the distance covered and moves the character only while _factor is below 1. Once _factor reaches 1, the branch is skipped and nothing takes its place: the position freezes, but the view is never told that the run is over. The running animation, RunWithGun, is probably requested once when the state is entered, so it goes on looping over a motionless character until another state takes over.

The natural place to react is the other side of that same condition, because it already defines when the run is finished. Asking for Idle there on every tick would restart the request again and again, and would override any animation that other code has asked for in the meantime. I therefore check CurrentAnimation first and replace only RunWithGun. The view then remembers what has been done, and the state needs no extra flag. This relies on PlayAnimation updating the value that CurrentAnimation returns straight away, which still has to be checked.

Take a path of length 20. At distance 5, _factor is 0.25 and the character moves, now and afterwards. At distance 20, _factor is 1: today the character merely stops moving, whereas afterwards it also switches to Idle. A path with total 0 gets _factor 1 as well, so it comes to rest on its first tick. Because progress is read before the move, the switch comes on the tick after the step that reaches the end.

The shooting code follows the branch and runs in both cases, so taps are still handled at rest. If another state takes over as soon as the progress reaches 1, Idle may be requested briefly before that state's own animation, so the blend deserves a look on screen. A test should pin down that RunWithGun stays below the end, that Idle follows at the end, that a different animation is left alone, and that a fresh press still fires there.

@@ -164,6 +164,17 @@
 }
 
 // ---------------------------------------------------------------- the run
+
+namespace {
+
+// Brings the character to rest at the road's end. Only the run's own animation is replaced, so one
+// that other code has asked for since is kept, and calling this on every tick is harmless.
+void StandAtRoadEnd(UnitView& view) {
+    if (view.CurrentAnimation() != AnimationType::RunWithGun) return;
+    view.PlayAnimation(AnimationType::Idle);
+}
+
+} // namespace
 
 void PlayerRunOnRoadState::Injections(Injection::Fields& fields) {
     fields.Add(_gameManager);
@@ -201,12 +212,14 @@
     const Game::Path* path = _unit->Path();
     const float total = path->TotalDistance();
     // Progress is taken before this tick's move: 5 of 20 gives 0.25. An empty path counts as
-    // finished, which avoids dividing by zero. At 1 the character stops, but the shooting below
-    // goes on.
+    // finished, which avoids dividing by zero. At 1 the character stops and stands idle, but the
+    // shooting below goes on.
     _factor = total > 0.0f ? _unit->Distance() / total : 1.0f;
     if (_factor < 1.0f) {
         _unit->SetDistance(_unit->Distance() + _unit->Speed * Engine::Clock::Current().DeltaTime());
         _unit->MoveWithOutAngel(_unit->Distance(), *path);
+    } else {
+        StandAtRoadEnd(*_unit->View());
     }
 
     const float now = Engine::Clock::Current().Time();
